The comparison with the system's profile functions only exercises writes of one key at a time. The launcher can also set several keys of one section in a single replacement of config.ini, and nothing here holds that road to the system's behaviour. Extend the comparison so that, for every case file, such a write reads back like the same keys set one after another through the system, including a new section and values with leading blanks. Also check that a write refused because of one bad value, a line break or a zero byte, changes none of its keys.

The existing test prepares a system file and an own file for each case, reads both as found, and then loops over kWrites. Each Write row is a single section, key and value, and the loop hands it to WritePrivateProfileStringA for the system's side. So the comparison only ever moves one key per step.

The launcher's ini code has a second way to write. ConfigIni.h declares WriteProfileStringsToFile, which takes a section and a vector of ProfileEntry and promises that the keys change together or not at all. The same header says that the results are those of the system's functions, and that promise is what needs checking for this road too.

The weakness is not that this writer is known to be wrong; I have no sign of that. The point is that a multi-key write has failure modes that a single-key write cannot have. The second key has to find its place after the first one has moved the text, a new section must be created once and then receive both keys, and a bad value must undo or prevent the good ones.

The system has no equivalent call, so I have to decide what agreement means. The natural reading is that one replacement with several entries leaves a file that reads like the same entries written one by one through WritePrivateProfileStringA, in the same order. SystemWriteBatch does that and returns false as soon as one of the system's calls fails.

One detail there is easy to miss. ProfileEntry holds string_view members, while the system's function wants zero-terminated strings. The entries come from literals, so calling data() would happen to work, but I prefer to copy the key and the value into std::string objects and pass c_str(). That keeps the helper correct if someone later builds an entry from part of a longer string.

I considered turning each kWrites row into a one-element batch and running both writers from one table. That would blur what the present loop pins down, and a mismatch would no longer say which kind of write caused it. A separate test with its own Batches table leaves the single-key sequence alone and gives a clear name to a failure.

The batches are applied in order to the same pair of files, so each one starts from what the previous one left. The first sets Version and TestVersion in LOGIN. The second repeats Version=1.02.07 and sets Extra=5, so an unchanged entry sits next to a changed one. The third writes Key and Second into NEW, and the last sets both versions again with leading blanks.

The NEW batch shows why the probes have to grow as well. Take a file with only a LOGIN section. After the batch, the system's file has Key=v and Second=w under NEW. If our writer dropped the second entry, today's probes for NEW would ask only for Key, both files would answer v, and the loss would go unnoticed. With a NEW/Second probe, the system's file answers w and ours would give something else, so the test fails.

The leading blanks follow the same rule as the single write of "  2.00.00" that already ends kWrites. For the batch, "  0.02.00" and "  2.00.00" should read back as 0.02.00 and 2.00.00 on both sides, since the header says that a value loses its leading blanks when it is set. I put TestVersion first in that batch, so that the order of the entries is not always the same.

Refusal needs a different check, because the system's writer is no guide to it. The header says that a value holding a line break or a zero byte is refused and that the bytes stay alone. So the refusal test never writes to the system's file at all: both files start with the same contents, our writer is asked to apply a bad batch to its own file, and the untouched system file serves as the reference.

The bad value stands last in one batch and first in another, for each of the two kinds. Suppose LOGIN holds Version=1.02.07 and the batch is Version=9.9.9 followed by TestVersion="1.2\r\n3". A writer that saved each key as it went would return false but leave 9.9.9 behind, while the system's file still says 1.02.07. With the bad value first, a writer that skipped it and carried on would be caught the same way. The zero-byte value is a string_view with an explicit length of 6, because a plain literal would stop at the zero; that is why I include string_view directly.

For a refused batch I compare the bytes of the two files as well as the readings, since a rewrite that only changed the layout could still read alike. The byte comparison runs only when the case has a file. For the missing file, the readings are enough to show that no key arrived, and I avoid relying on how the test helper treats a path that does not exist.

One case property matters here. A case can say through systemRewriteKeepsMeaning that the system's own rewrite changes what the file means, and the batch test must pass that flag on as the last argument of ExpectSameReadings, whose compareFiles parameter is there for this. The refusal test can leave the default, because neither file is rewritten, so the two must read alike even for such a case.

Three tests now need the same starting files, so the block that writes c.contents to both paths when c.exists is set moves into WriteCaseFiles, and the existing test calls it. Its behaviour stays the same: a case without a file still writes nothing. These tests should pin down two things, that a multi-key write is indistinguishable from the system's sequence for the probed names, and that a refused one leaves no trace.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvale::ini {
@@ -26,7 +27,8 @@
                          {" LOGIN ", " Version "}, {"LOGIN", "Extra"},       {"LOGIN", "Missing"},
                          {"OPTION", "Sound"},      {"OPTION", "Version"},    {"Other", "Version"},
                          {"Missing", "Version"},   {"NEW", "Key"},           {"LOGIN]x", "Version"},
-                         {" LOGIN ", "Version"},   {"", "Version"},          {"LOGIN", ""}};
+                         {" LOGIN ", "Version"},   {"", "Version"},          {"LOGIN", ""},
+                         {"NEW", "Second"}};
 
 // For literals with no zero bytes; the string stops at the first zero.
 std::string Bytes(const char* text) {
@@ -107,6 +109,37 @@
     {"LOGIN", "Version", "  2.00.00"},
 };
 
+// Several keys of one section that our writer sets in one replacement of the file.
+struct Batch {
+    const char* what;
+    const char* section;
+    std::vector<ProfileEntry> entries;
+};
+
+// Applied in this order to the same file: two plain values, an unchanged value beside another
+// key, a section created with two keys, and values with leading blanks.
+std::vector<Batch> Batches() {
+    return {
+        {"both versions", "LOGIN", {{"Version", "1.02.07"}, {"TestVersion", "0.01.00"}}},
+        {"a repeated value", "LOGIN", {{"Version", "1.02.07"}, {"Extra", "5"}}},
+        {"a new section", "NEW", {{"Key", "v"}, {"Second", "w"}}},
+        {"leading blanks", "LOGIN", {{"TestVersion", "  0.02.00"}, {"Version", "  2.00.00"}}},
+    };
+}
+
+// Each batch holds one good value and one that our writer refuses, in either order.
+std::vector<Batch> RefusedBatches() {
+    const std::string_view lineBreak = "1.2\r\n3";
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string_view zeroByte("1.2\0.3", 6);
+    return {
+        {"line break last", "LOGIN", {{"Version", "9.9.9"}, {"TestVersion", lineBreak}}},
+        {"line break first", "LOGIN", {{"TestVersion", lineBreak}, {"Version", "9.9.9"}}},
+        {"zero byte last", "LOGIN", {{"Version", "9.9.9"}, {"TestVersion", zeroByte}}},
+        {"zero byte first", "LOGIN", {{"TestVersion", zeroByte}, {"Version", "9.9.9"}}},
+    };
+}
+
 class IniAgreementTest : public test::TempDirTest {
   protected:
     // Each case gets its own pair of files, such as system3.ini and own3.ini, so no case sees
@@ -125,6 +158,31 @@
         const DWORD n = ::GetPrivateProfileStringA(probe.section, probe.key, "0.0.0", buffer.data(),
                                                    size, path.c_str());
         return std::string(buffer.data(), n);
+    }
+
+    // Both files start with the case's contents. For "missing file" nothing is written, so the
+    // first write creates both files.
+    static void WriteCaseFiles(const Case& c, const std::string& systemFile,
+                               const std::string& ownFile) {
+        if (c.exists) {
+            test::WriteFile(systemFile, c.contents);
+            test::WriteFile(ownFile, c.contents);
+        }
+    }
+
+    // The system's writer takes one key at a time, so the entries reach its file one after
+    // another, in the batch's order.
+    static bool SystemWriteBatch(const std::string& path, const Batch& batch) {
+        for (const ProfileEntry& entry : batch.entries) {
+            // The system needs terminated strings, which a string_view does not promise.
+            const std::string key(entry.key);
+            const std::string value(entry.value);
+            if (!::WritePrivateProfileStringA(batch.section, key.c_str(), value.c_str(),
+                                              path.c_str())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every probe through both readers, on the system's file and on ours.
@@ -165,11 +223,7 @@
         const Case& c = cases[i];
         const std::string systemFile = Path("system", i);
         const std::string ownFile = Path("own", i);
-        // For "missing file" nothing is written, so the first write creates both files.
-        if (c.exists) {
-            test::WriteFile(systemFile, c.contents);
-            test::WriteFile(ownFile, c.contents);
-        }
+        WriteCaseFiles(c, systemFile, ownFile);
         ExpectSameReadings(systemFile, ownFile, std::string(c.what) + ", as found:");
         for (const Write& w : kWrites) {
             EXPECT_TRUE(::WritePrivateProfileStringA(w.section, w.key, w.value, systemFile.c_str()))
@@ -184,5 +238,46 @@
     }
 }
 
+// Each case is read after each batch, which the system sets key by key and our writer in one
+// replacement of the file.
+TEST_F(IniAgreementTest, SeveralKeysInOneWriteAgreeWithTheSystemsSingleWrites) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<Batch> batches = Batches();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string systemFile = Path("system", i);
+        const std::string ownFile = Path("own", i);
+        WriteCaseFiles(c, systemFile, ownFile);
+        for (const Batch& batch : batches) {
+            const std::string context = std::string(c.what) + ", after " + batch.what + ":";
+            EXPECT_TRUE(SystemWriteBatch(systemFile, batch)) << context;
+            EXPECT_TRUE(WriteProfileStringsToFile(ownFile, batch.section, batch.entries))
+                << context;
+            ExpectSameReadings(systemFile, ownFile, context, c.systemRewriteKeepsMeaning);
+        }
+    }
+}
+
+// The system's file is never written here: it shows what ours must still hold after a refusal.
+TEST_F(IniAgreementTest, ARefusedValueKeepsTheOtherKeysOfItsWriteOut) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<Batch> batches = RefusedBatches();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string systemFile = Path("system", i);
+        const std::string ownFile = Path("own", i);
+        WriteCaseFiles(c, systemFile, ownFile);
+        for (const Batch& batch : batches) {
+            const std::string context = std::string(c.what) + ", refused " + batch.what + ":";
+            EXPECT_FALSE(WriteProfileStringsToFile(ownFile, batch.section, batch.entries))
+                << context;
+            if (c.exists) {
+                EXPECT_EQ(test::ReadFile(ownFile), test::ReadFile(systemFile)) << context;
+            }
+            ExpectSameReadings(systemFile, ownFile, context);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnvale::ini
